The tests of the Linux stores leave several promises of `linux_places.h` unchecked. `userDirFromText` is only called for the `DESKTOP` key. The test without a home covers an unset `HOME`, but not a relative one. Nothing checks which `user-dirs.dirs` is read when `XDG_CONFIG_HOME` is set, or that Firefox is found in its folder below the configuration folder. Please cover these cases, including the order in which Firefox's folders are tried. A mistake in any of them would hide a user's bookmarks or folders, or pick up somebody else's, without a failing test.

The header `linux_places.h` makes precise promises: what counts as a home, where the configuration folder is, in which order Firefox's folders are tried, and when a user directory falls back to its usual name. The tests touch some of these promises and miss others. I want to fill those gaps without changing the program, so every new expectation has to follow from what the header says or from behaviour the tests already rely on.

The first gap is in the test of `userDirFromText`. Its loop passes the literal `"DESKTOP"` for every text, so the key parameter never varies. An implementation that looked for `XDG_DESKTOP_DIR` whatever key it was given would pass the whole table. The function exists to serve several keys, so this is a real hole, although a small one.

I close it with one text that holds three lines: a download folder below `$HOME`, an unquoted music folder, and an absolute videos folder. With the home `/home/u`, the key `DOWNLOAD` must give `/home/u/dl` and `VIDEOS` must give `/data/v`. `MUSIC` must give an empty result because its line is unquoted, and `DESKTOP` must give an empty result because the text does not name it. I keep this apart from the existing table, since a key column there would touch every row for the sake of four checks.

The second gap is `xdgUserDir` itself. The only direct call in the places I am changing is the one without a home, which expects an empty result. The useful half of its contract is what it returns when there is a home, and which file it consults. I therefore add a test that calls it directly, together with `xdgConfigHome`, so that a failure points at the lookup and not at whatever lists the folders afterwards.

That test puts two different files in place. The one in `.config` below the home names `桌面` for the desktop, sets the documents folder to `$HOME`, and gives the relative value `dl` for downloads. The one in `conf`, outside the home, names only `moved` for the desktop. Because the answers differ, each result shows which file was read. With `XDG_CONFIG_HOME` unset, the documents folder comes back empty, since naming the home itself turns it off. With the variable set to the absolute `conf`, it comes back as `Documents` below the home, which also shows that the two files are not merged.

The relative value of `XDG_CONFIG_HOME` deserves its own row, because the header accepts the variable only when it is an absolute path. Given the bare value `conf`, the answers have to be those of `.config` again. If the value were followed from the working folder, there would most likely be no such file there, and the desktop would come back as `Desktop` instead of `桌面`. The row therefore catches the mistake without moving the working folder. The downloads column stays at `Downloads` in all three rows: an unusable line and a missing line both lead to the fallback.

The third gap concerns Firefox. The header lists `~/.mozilla/firefox`, then the XDG folder, then the Snap's and the Flatpak's. No test puts a profile into the XDG folder, so dropping it from the list would go unnoticed, and a user whose profiles are there would see Firefox as not found.

I considered writing the XDG folder's full path into the test, as is done for the Snap and the Flatpak. The header does not spell that path out, though, and I would be guessing at a detail it leaves open. Instead, I ask `linuxFirefoxFolders()` for its list and check what is promised: the first entry is `.mozilla/firefox` below the home, the second lies below the configuration folder, and the Flatpak's entry comes after the Snap's. I use `std::find` for the last two instead of fixed positions, so a further folder for either package would not break the test. That is why `<algorithm>` is needed.

The list alone does not show that detection uses it, so the test also fills the folders, starting from the last one tried and moving towards the first. After each new profile, a fresh `App` must report that folder as Firefox's path, because it is now the earliest in the order that holds a profile. Each profile comes from the fixture with 20 bookmarks, so with four folders the expected counts are 20, 40, 60 and 80. This pins down the order and also confirms that the earlier profiles are still counted when they are no longer the one in use.

The whole sequence runs twice, once with `XDG_CONFIG_HOME` unset and once with it set to `conf` in the temporary folder. Only the second entry of the list should move between the two rounds. Each round builds its own `LinuxHome`, since the profile helper copies into fresh folders and leftovers would distort the counts. The optional `EnvVar` is declared after the home, so it is destroyed first and the variables are put back in the right order.

The last gap is the test without a home. At present it creates `EnvVar home("HOME", std::nullopt)` and runs its checks once. The header gives `homeFolder()` an empty result for a path that is not absolute as well, and that case is the more dangerous one, because a relative value can lead to folders that really exist.

For an example, take `HOME` set to `home` while the working folder is the temporary one. The present lines never try this value, so a program that accepted it would still pass. Under the new lines, the value names the very folder that `LinuxHome` has made, and that folder now holds a Firefox profile, a Chrome bookmark file and a `Desktop`. If the relative value were followed, Firefox would be reported as found and the desktop would be listed, and both would fail the test. The correct outcome is the same as for an unset variable: no browser is found, every path is empty and there are no common folders.

I run both values in one loop over the existing checks, so the two cases cannot drift apart. Inside it I also check `homeFolder()`, `xdgConfigHome()` and `linuxFirefoxFolders()` directly. If something fails, that tells me whether the home was accepted or a later lookup ignored the rule. A `SCOPED_TRACE` names the value in force.

The order of the steps in that test needs care. The stores in the fake home are laid out before the working folder moves, because `fixturePath` may give a path relative to it; I have not confirmed whether it does, and this order is right either way. The working folder is put back after the loop, before the temporary folder is removed. None of the current checks is dropped, and the new tests that depend on a real home skip themselves where `kXdgPlaces` is false, in the same way as their neighbours.

@@ -2,6 +2,7 @@
 // home folder when the Windows variables are unset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -87,6 +88,42 @@
       {"", ""},
   };
   for (const auto& [text, path] : cases) EXPECT_EQ(userDirFromText(text, "DESKTOP", home), path) << text;
+  // Each key reads its own line; an unusable line for one key does not disturb the others.
+  const std::string several =
+      "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_MUSIC_DIR=Music\nXDG_VIDEOS_DIR=\"/data/v\"\n";
+  EXPECT_EQ(userDirFromText(several, "DOWNLOAD", home), "/home/u/dl");
+  EXPECT_EQ(userDirFromText(several, "MUSIC", home), "");
+  EXPECT_EQ(userDirFromText(several, "VIDEOS", home), "/data/v");
+  EXPECT_EQ(userDirFromText(several, "DESKTOP", home), "");
+}
+
+// The two files give different answers, so each result tells which of them was read.
+TEST(UserDirs, ComeFromTheConfigurationFolderInForce) {
+  if (!plat::kXdgPlaces) GTEST_SKIP() << "the Windows build looks below the Windows variables only";
+  LinuxHome h;
+  EXPECT_EQ(xdgUserDir("DESKTOP", "Desktop"), h.str("Desktop")) << "no user-dirs.dirs yet";
+  // Documents is turned off, and the relative Downloads is unusable.
+  writeFile(h.at(".config/user-dirs.dirs"),
+            "XDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\nXDG_DOWNLOAD_DIR=\"dl\"\n");
+  writeFile(h.dir.path() / "conf/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/moved\"\n");
+  struct Case {
+    const char* what;
+    std::optional<std::string> value;  // of XDG_CONFIG_HOME
+    std::string folder;                // the configuration folder it leads to
+    std::string desktop, documents;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, h.str(".config"), h.str("桌面"), ""},
+      {"absolute", h.dir.str("conf"), h.dir.str("conf"), h.str("moved"), h.str("Documents")},
+      {"relative, so ignored", "conf", h.str(".config"), h.str("桌面"), ""},
+  };
+  for (const auto& c : cases) {
+    EnvVar config("XDG_CONFIG_HOME", c.value);
+    EXPECT_EQ(xdgConfigHome(), c.folder) << c.what;
+    EXPECT_EQ(xdgUserDir("DESKTOP", "Desktop"), c.desktop) << c.what;
+    EXPECT_EQ(xdgUserDir("DOCUMENTS", "Documents"), c.documents) << c.what;
+    EXPECT_EQ(xdgUserDir("DOWNLOAD", "Downloads"), h.str("Downloads")) << c.what;
+  }
 }
 
 TEST(LinuxStores, AFakeHomeShowsItsBrowsersAndFolders) {
@@ -212,6 +249,38 @@
   }
 }
 
+// The folders are filled from the last one tried to the first: each new profile takes over as the
+// one in use, and those found before it are still counted.
+TEST(LinuxStores, EveryFirefoxFolderIsTriedInItsOrder) {
+  if (!plat::kXdgPlaces) GTEST_SKIP() << "the Windows build looks below the Windows variables only";
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "XDG_CONFIG_HOME is set" : "XDG_CONFIG_HOME is unset");
+    LinuxHome h;
+    // Declared after h, so that it is undone before h restores the same variable.
+    std::optional<EnvVar> config;
+    if (moved) config.emplace("XDG_CONFIG_HOME", h.dir.str("conf"));
+    const std::string configHome = moved ? h.dir.str("conf") : h.str(".config");
+    const auto folders = linuxFirefoxFolders();
+    ASSERT_GE(folders.size(), 4u);
+    EXPECT_EQ(folders[0], h.str(".mozilla/firefox"));
+    EXPECT_TRUE(folders[1].starts_with(configHome + "/")) << folders[1];
+    // The second search starts at the Snap's folder, so it also fails when that one is missing.
+    const auto snap = std::find(folders.begin(), folders.end(), h.str("snap/firefox/common/.mozilla/firefox"));
+    EXPECT_TRUE(std::find(snap, folders.end(), h.str(".var/app/org.mozilla.firefox/.mozilla/firefox")) !=
+                folders.end());
+    int64_t count = 0;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      LinuxHome::firefoxAt(fs::path(*folder) / "p.default", "firefox-imported-20");
+      count += 20;
+      App app;
+      const BrowserInfo firefox = byName(app.GetBrowsers())["Firefox"];
+      EXPECT_TRUE(firefox.Found) << *folder;
+      EXPECT_EQ(firefox.BookmarkPath, *folder);
+      EXPECT_EQ(firefox.BookmarkCount, count) << *folder;
+    }
+  }
+}
+
 TEST(LinuxStores, EachVariableStillRulesWhatItNames) {
   if (!plat::kXdgPlaces) GTEST_SKIP() << "the Windows build looks below the Windows variables only";
   LinuxHome h;
@@ -241,26 +310,36 @@
 TEST(LinuxStores, WithoutAHomeNothingIsFound) {
   if (!plat::kXdgPlaces) GTEST_SKIP() << "the Windows build looks below the Windows variables only";
   LinuxHome h;
-  // Removes the HOME that h has just set; h still supplies the temporary folder and keeps the
-  // Windows variables unset.
-  EnvVar home("HOME", std::nullopt);
+  // Stores in the folder that h has made, which a relative HOME would reach from the working
+  // folder set below. They are laid out first, since a fixture's path may depend on that folder.
+  h.firefox(".mozilla/firefox/m.default");
+  writeFile(h.at(".config/google-chrome/Default/Bookmarks"), "{}");
+  fs::create_directories(h.at("Desktop"));
   const fs::path before = fs::current_path();
   fs::current_path(h.dir.path());
   // An empty home joined with a folder name would give a relative path such as Desktop. These two
   // folders exist in the working folder, so that such a path would be found and fail the test.
   fs::create_directories(h.dir.path() / "Desktop");
   fs::create_directories(h.dir.path() / ".mozilla/firefox");
-  App app;
-  auto browsers = app.GetBrowsers();
-  auto folders = app.GetCommonDirs();
+  // Each value replaces the HOME that h has set, for one round. A relative one counts as no home,
+  // although "home" names a real folder from here.
+  const std::optional<std::string> values[] = {std::nullopt, "home"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "HOME is relative" : "HOME is unset");
+    EnvVar home("HOME", value);
+    EXPECT_EQ(homeFolder(), "");
+    EXPECT_EQ(xdgConfigHome(), "");
+    EXPECT_TRUE(linuxFirefoxFolders().empty());
+    App app;
+    for (const auto& b : app.GetBrowsers()) {
+      EXPECT_FALSE(b.Found) << b.Name;
+      EXPECT_EQ(b.BookmarkPath, "") << b.Name;
+    }
+    EXPECT_TRUE(app.GetCommonDirs().empty());
+    // The fallback name must not come back as a relative path when there is no home to put it under.
+    EXPECT_EQ(xdgUserDir("DESKTOP", "Desktop"), "");
+  }
   fs::current_path(before);
-  for (const auto& b : browsers) {
-    EXPECT_FALSE(b.Found) << b.Name;
-    EXPECT_EQ(b.BookmarkPath, "") << b.Name;
-  }
-  EXPECT_TRUE(folders.empty());
-  // The fallback name must not come back as a relative path when there is no home to put it under.
-  EXPECT_EQ(xdgUserDir("DESKTOP", "Desktop"), "");
 }
 
 TEST(FirefoxProfilesIni, ReadsProfilesAndInstallDefaults) {
